CreateEntry accepts a name written with backslashes and stores it with slashes, but OpenEntry and Exists do not find that entry under the name the caller used. Both lookups should also accept backslashes as folder separators, so that one path string works for writing and reading. An entry whose stored name really contains backslashes must still be found first under that exact name.

CreateEntry copies the given name into entryName and replaces each backslash with a slash before it builds the entry. OpenEntry and Exists instead pass the raw name to FindEntry on each archive. FindEntry ignores the case of ASCII letters but treats the two separators as different characters. A caller that builds paths with backslashes can therefore write an entry and then be told that it does not exist.

Take CreateEntry(L"docs\\a.txt", 3, false), which creates an entry named docs/a.txt. Once the writer is released, Exists(L"docs\\a.txt") answers false under the present lines and OpenEntry with the same name gives an empty stream, because no archive has an entry spelled with the backslash. With the new lookup, the first search fails in the same way, the name becomes docs/a.txt, and the second search finds the entry. Exists then answers true and OpenEntry returns a reader for it. Exists(L"docs/a.txt") answers true both before and after.

The simplest alternative is to convert the name at the start of both lookups, as CreateEntry does. I reject it because some archives written by other tools contain names with literal backslashes. OpenEntry(L"docs\\a.txt") finds such an entry today, and an unconditional conversion would make it unreachable. So FindArchive searches every archive for the name as given, and only when that fails and the name contains a backslash does it search again with the converted name. The second search cannot lead to a third, since the converted name has no backslash left. StoredName holds the conversion, and CreateEntry uses it too, so the lookups follow the same rule that produced the stored name.

OpenEntry needs the matching spelling as well as the archive, because OpenEntryReader looks the entry up by name again. That is why FindArchive takes the String by reference and leaves the found form in it. The rule for an archive that has the name but gives no stream stays: OpenEntry returns that empty result and tries no other archive or spelling. Names without backslashes are searched once, in the same archive order as now. The added cost is one String copy per lookup, plus a second copy and a second search when a name with a backslash is not found as given, which I accept to keep the code simple. Removal is a separate matter: it deletes data and probably has its own rules for folder names, so I leave it out of this work.

A test should create an entry with a backslash name, release the writer, and check that Exists and OpenEntry succeed with both spellings and that the reader gives back the written bytes. A second test needs an archive that holds both docs\a.txt and docs/a.txt with different contents. Each spelling must open its own entry, which pins the order of the two searches. A backslash name that matches nothing in either form must still give false and an empty stream.

@@ -148,24 +148,44 @@
     return stream.Write(bytes, sizeof bytes);
 }
 
+namespace {
+
+// The form in which CreateEntry stores a name: every backslash becomes a slash.
+String StoredName(const wchar_t* name) {
+    String stored(name);
+    stored.Replace(L'\\', L'/');
+    return stored;
+}
+
+// The first archive that has the entry, or null. The name is searched as given first, since an
+// archive made elsewhere may hold names with backslashes; only when no archive has it is the
+// stored form tried. On success name holds the form that was found.
+ZipArchive* FindArchive(const ZipFileImpl& impl, String& name) {
+    for (;;) {
+        for (const auto& archive : impl.archives_) {
+            if (archive->FindEntry(name) != nullptr) return archive.get();
+        }
+        // The stored form has no backslash, so the second round is the last.
+        if (!name.Contains(L'\\')) return nullptr;
+        name = StoredName(name);
+    }
+}
+
+}  // namespace
+
 WexoUtils::Stream ZipFile::OpenEntry(const wchar_t* name, bool seekable) const {
     if (!impl_ || name == nullptr) return WexoUtils::Stream();
-    for (const auto& archive : impl_->archives_) {
-        if (archive->FindEntry(name) != nullptr) {
-            // The reader is handed a counted reference along with the bare archive pointer. If
-            // this archive has the name but gives no stream, the search ends here with an empty
-            // one.
-            return ZipArchive::OpenEntryReader(archive.get(), impl_->NewReference(), name, false,
-                                               seekable);
-        }
-    }
-    return WexoUtils::Stream();
+    String entryName(name);
+    ZipArchive* archive = FindArchive(*impl_, entryName);
+    if (archive == nullptr) return WexoUtils::Stream();
+    // The reader is handed a counted reference along with the bare archive pointer. If this
+    // archive has the name but gives no stream, the search ends here with an empty one.
+    return ZipArchive::OpenEntryReader(archive, impl_->NewReference(), entryName, false, seekable);
 }
 
 WexoUtils::Stream ZipFile::CreateEntry(const wchar_t* name, int level, bool seekable) const {
     if (!impl_ || name == nullptr) return WexoUtils::Stream();
-    String entryName(name);
-    entryName.Replace(L'\\', L'/');
+    const String entryName = StoredName(name);
     // Only stored data can be rewritten in place, so a seekable writer requires level 0.
     if (seekable && level != 0) return WexoUtils::Stream();
     // Read once, so that the three times of a new entry are equal.
@@ -182,10 +202,8 @@
 
 bool ZipFile::Exists(const wchar_t* name) const {
     if (!impl_ || name == nullptr) return false;
-    for (const auto& archive : impl_->archives_) {
-        if (archive->FindEntry(name) != nullptr) return true;
-    }
-    return false;
+    String entryName(name);
+    return FindArchive(*impl_, entryName) != nullptr;
 }
 
 namespace {
